OutsideClicks hears mouse buttons only. Its purpose is to let a floating panel close on a click outside it, but a finger on a touch screen reaches the program as no raw button event, so tapping beside the panel leaves it open. While listening is on, each finger that goes down on or up from a touch screen should be reported through pressed and released as the left button, 1. Fingers on a touch pad must not count as taps. Button reports stay as they are, also on servers too old to report touches.

While it is active, OutsideClicks selects two kinds of events on the root window: raw button presses and raw button releases. Its native event filter likewise returns early for any event of the input extension that is neither of the two. For a mouse this is enough. For a touch screen it is not, because the X server describes a finger with raw touch events. The button press that it emulates for ordinary windows has no raw counterpart. The class therefore stays silent when somebody taps beside a floating panel, although closing the panel in that situation is what the class is for.

The need shows at two points, and both have to change. setActive() never asks for the touch events, so the server does not send them on account of this selection. If one arrived anyway, the filter would drop it: for a raw touch begin, press is false and the type is not XCB_INPUT_RAW_BUTTON_RELEASE, so it returns before any signal. I want the begin of a touch to emit pressed(1) and its end to emit released(1). Button 1 is the right value because the emulated click that other programs see for a tap is a left click, and a receiver of the existing signals then needs no new case.

Simply adding the two touch bits to the mask is risky. Raw touch events came with version 2.2 of the extension, and an older server refuses the whole selection when it names an event that it does not know. X11::quiet drops that error, so such a server would leave the class without button events as well, and nobody would be told. I therefore ask the server for its version first and add the touch bits only when it answers with 2.2 or later. Otherwise the selection holds exactly the two button bits that it holds today.

I put that question into setActive(), on the way to active, rather than into the constructor. The answer would need a member to live in, and the class has none for it. One round trip each time listening is switched on is a small price, and switching off asks nothing and still passes 0. Asking for 2.2 also announces that version on the connection shared with Qt. Qt's own input code probably announces 2.2 or later before this point, so this should change nothing for it, but it is worth confirming against the Qt version in use.

Touch pads are the case that is easy to miss. Some of them also offer a touch class and can send raw touches, yet a finger resting on a pad is not a click, and a click made with the pad arrives as a button event anyway. Reporting those touches would close a panel while the user is only scrolling. The extension tells the two apart by the mode of the touch class: direct for a screen, dependent for a pad. So the filter looks up the device in sourceid and lets the touch through only when the mode is XCB_INPUT_TOUCH_MODE_DIRECT. I use sourceid and not deviceid, because the selection is made for the master pointers, while sourceid names the physical device.

That lookup costs one round trip per begin and one per end, which is acceptable at the rate at which people tap. I do not select touch updates, so a moving finger causes no traffic. If the device cannot be queried, for example because it has just been unplugged, the touch is not reported. In the worst case a finger that was down at that moment gets no released(1).

The detail field must not be read the same way for both kinds of event. For a button event it is the button number, but for a touch it is the number of the touch itself. Suppose a touch on a screen has detail 7. Today it yields nothing, and it would still yield nothing if detail went through the check for 1 to 3, whereas a touch with detail 3 would pass as the right button. With the new lines both give pressed(1) and later released(1). A mouse press with detail 3 gives pressed(3) before and after, and a wheel step with detail 4 is still ignored.

Several fingers are reported one by one, so two fingers on the screen give pressed(1) twice and then released(1) twice. Two mice under one master pointer can already interleave their presses in this way, so I do not try to merge fingers into a single click. That would need a count which the object has no place for.

A test can hand the filter hand-built events on an X display while the object is active. It should pin down that button details 1 to 3 are reported unchanged, that 4 is not, and that a touch whose sourceid names no existing device emits nothing. The positive touch case needs a server with a direct touch device. There, a tap should produce exactly one pressed(1) and one released(1).

@@ -2,7 +2,9 @@
  * Turns the X server's raw button events into pressed and released signals. The constructor finds
  * the display and the input extension and installs a native event filter; if either is missing,
  * m_connection stays null and setActive() does nothing. Events are selected on the root window
- * only between setActive(true) and setActive(false).
+ * only between setActive(true) and setActive(false). A finger on a touch screen causes no raw
+ * button event, so its raw touch events are selected too, where the server has them, and reported
+ * as the left button.
  */
 #include "app/OutsideClicks.h"
 
@@ -11,6 +13,42 @@
 #include <QCoreApplication>
 
 #include <xcb/xinput.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Raw touch events came with version 2.2 of the extension. An older server refuses a selection
+// that names them, the buttons in it included.
+bool knowsTouches(xcb_connection_t* connection) {
+    auto* version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr);
+    const bool known = version && version->major_version == 2 && version->minor_version >= 2;
+    std::free(version);
+    return known;
+}
+
+// Whether the device is touched where the screen shows something. Fingers on a touch pad are no
+// clicks; the pad's clicks arrive as buttons.
+bool isTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    auto* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr);
+    if (!reply)
+        return false; // unplugged by now
+    bool direct = false;
+    // The reply describes the one device asked for.
+    const auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+    auto classes = xcb_input_xi_device_info_classes_iterator(infos.data);
+    for (; classes.rem; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+            direct = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data)->mode ==
+                     XCB_INPUT_TOUCH_MODE_DIRECT;
+    }
+    std::free(reply);
+    return direct;
+}
+
+} // namespace
 
 OutsideClicks::OutsideClicks(QObject* parent)
     : QObject(parent) {
@@ -39,9 +77,15 @@
     if (!m_connection || active == m_active)
         return;
     m_active = active;
-    select(active ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                  : 0);
+    uint32_t events = 0;
+    if (active) {
+        events = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+        if (knowsTouches(m_connection))
+            events |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                      XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    }
+    select(events);
 }
 
 void OutsideClicks::select(uint32_t events) {
@@ -69,12 +113,18 @@
     // checked before the type.
     if (generic->extension != m_opcode)
         return false;
-    const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-    if (!press && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
+    const bool touch = generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN ||
+                       generic->event_type == XCB_INPUT_RAW_TOUCH_END;
+    const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS ||
+                       generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
+    if (!press && !touch && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
         return false;
-    // A release has the press's layout.
+    // A release and the touch events have the press's layout.
     const auto* button = static_cast<const xcb_input_raw_button_press_event_t*>(message);
-    const int which = int(button->detail);
+    if (touch && !isTouchScreen(m_connection, button->sourceid))
+        return false;
+    // A touch's detail is the number of the touch, not a button.
+    const int which = touch ? 1 : int(button->detail);
     // Wheel steps arrive as buttons from 4 up.
     if (which >= 1 && which <= 3) {
         if (press)
